The migration test for a spool from before message identifiers passes even when messages are damaged. It never looks at a migrated message's importance, and it compares only identifiers when the spool is opened again. For a spool refused because it belongs to another destination, it checks only the layout version. The test should fail if migration or the next start alters a waiting message's text, importance or first-try time, or if the refusal changes the spool file.

The test opens an old spool for "fake://other", expects a std::runtime_error, and then reads PRAGMA user_version, expecting 1. That is weaker evidence than it looks. The Spool constructor promises that a refused file is left as it was, but user_version is a single field of the file. An opening that changes the journal mode or adds a table before it throws still leaves user_version at 1, and the test stays green.

The second weakness is in what is compared after the migration. For each entry of migrated the loop checks text against texts and firstTry against index plus one seconds, but it ignores importance, although Spooled carries it. Suppose the migration rebuilt the waiting messages and gave every one of them ISaver::Low. The texts would still be "first", "second" and "third", the times would still be 1, 2 and 3 seconds, and every present check would pass. The later loop over again compares only id, so a message altered by the second opening would also go unnoticed if it kept its identifier.

For the refusal I compare the whole file before and after with readFile, which TestSupport.h already declares. Querying more pragmas or tables would only cover the changes I happen to think of, whereas the bytes cover any change to the file. I keep the user_version check, because it reads the file through SQLite and names the most likely fault directly. The comparison is an EXPECT_TRUE with a short message, since EXPECT_EQ on two database images would print binary data. An ASSERT_FALSE on the first image being empty comes before it, so that two empty reads cannot count as an unchanged spool. Both reads happen while the test holds no Spool or SpoolLock of its own, so they do not interfere with SQLite's locks.

For the messages I put text, importance and first-try time side by side in one small local struct, instead of adding a second vector next to texts and keeping the arithmetic on index. The expected importances are High, Middle and Low in the order of the spool. They all differ, so a constant value or a swap between messages shows up. With the all-Low migration above, the new loop fails for "first", which expects High, and for "second", which expects Middle, while "third" matches because it really is Low. With a refusal that switches the journal mode in the file, user_version still reads 1, but the byte comparison is false and the test fails.

After the second opening I compare text, importance and firstTry with migrated, next to the existing id check. Since migrated has already been checked against the literal values, comparing with it is enough and avoids repeating them. Nothing in the spool itself has to change: these expectations follow from the constructor's documented behaviour and from the old rows, whose importance numbers should probably map straight onto ISaver's 0, 1 and 2. The existing checks on the order of the identifiers stay as they are.

@@ -469,17 +469,29 @@
     const std::string path = dir.file("old.db");
     makeVersionOne(path);
 
+    const std::string before = readFile(path);
+    ASSERT_FALSE(before.empty());
     EXPECT_THROW(openAndRead(path, "fake://other"), std::runtime_error);
+    // Byte for byte: a changed journal mode or a new table would leave the version at 1.
+    EXPECT_TRUE(readFile(path) == before) << "the refused spool was changed";
     EXPECT_EQ(numberIn(path, "PRAGMA user_version"), 1);
 
     const std::vector<Spooled> migrated = openAndRead(path, fakeDestination);
     EXPECT_EQ(numberIn(path, "PRAGMA user_version"), 2);
     ASSERT_EQ(migrated.size(), 3U);
-    const std::vector<std::string> texts{"first", "second", "third"};
+    struct Kept {
+        std::string text;
+        ISaver::ImportanceMessage importance;
+        std::chrono::seconds firstTry; // since the epoch
+    };
+    const std::vector<Kept> kept = {{"first", ISaver::High, 1s},
+                                    {"second", ISaver::Middle, 2s},
+                                    {"third", ISaver::Low, 3s}};
     for (std::size_t index = 0; index < migrated.size(); ++index) {
-        EXPECT_EQ(migrated[index].text, texts[index]);
-        EXPECT_EQ(migrated[index].firstTry.time_since_epoch(),
-                  std::chrono::seconds(static_cast<long>(index) + 1));
+        EXPECT_EQ(migrated[index].text, kept[index].text);
+        EXPECT_EQ(migrated[index].importance, kept[index].importance) << kept[index].text;
+        EXPECT_EQ(migrated[index].firstTry.time_since_epoch(), kept[index].firstTry)
+            << kept[index].text;
     }
     EXPECT_LT(migrated[0].id, migrated[1].id);
     EXPECT_LT(migrated[1].id, migrated[2].id);
@@ -490,6 +502,9 @@
     ASSERT_EQ(again.size(), 3U);
     for (std::size_t index = 0; index < again.size(); ++index) {
         EXPECT_EQ(again[index].id, migrated[index].id) << again[index].text;
+        EXPECT_EQ(again[index].text, migrated[index].text);
+        EXPECT_EQ(again[index].importance, migrated[index].importance) << again[index].text;
+        EXPECT_EQ(again[index].firstTry, migrated[index].firstTry) << again[index].text;
     }
     spool.add("fourth", ISaver::High, std::chrono::system_clock::now());
     spool.refuse(again[0], "not wanted");
